When a table-driven parse or navigation test fails, its output often doesn't identify the case or show what the document held. An empty or blank input prints as nothing, node kinds appear as bare numbers, and the navigation checks don't say where the position ended up. In ArgumentForms, an argument that is wrongly accepted is even compared with a null name. Make failures in the problem-log, unterminated-markup, node-kind, unended-element, find/into/out-of, argument-form and quoted-predicate tests explain themselves: the input, the records or node read, and the position where one applies. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when a check fails. Most loop over a table of inputs, so a failure is only useful if it tells me which row failed and what the parser made of that row. At present that depends on what each check happens to stream after itself, and the checks are uneven about it.

In the problem-log loop, every check streams `c.text` raw. That works for a visible piece of markup, but the comment on record 0 says the empty text is one of the cases, and streaming an empty string prints nothing at all. A failure there looks like a check with no message. The node-kind loop has the same weakness: a text such as `" \r\n\t<"` comes out as a line break and some blanks followed by a lone `<`.

The unterminated-markup loop is uneven in another way. The comparison of `resultLog` streams `text`, but the `EXPECT_FALSE` on `IsDocumentWellFormed` right after it streams nothing. If only well-formedness went wrong, the output would say that a value was true where false was expected, and I would have to guess which kind of markup caused it.

The navigation tests are the weakest. In the find/into/out-of sequence, the steps are bare `ASSERT_TRUE` and `EXPECT_FALSE` calls on `FindElement`, `IntoElement` and `OutOfElement`. A failing step gives its own expression and line, but not `currentPos`, `parentPos` or `childPos`, which are exactly the state these calls move. In the argument-form loop, the two checks that a failed search leaves the position alone don't name the argument either, so a mismatch there shows two record numbers and no row.

The argument-form loop also has a real defect in how it fails. It compares `found` with `c.found != nullptr`, and then, whenever `found` is true, compares the tag name with `c.found`. Suppose a row such as `u"Sec[0]"` with a `nullptr` name were ever accepted by `FindElement`. The first check records the failure and the test carries on. The second then compares a `std::u16string` with a null `const char16_t*`, which is undefined behaviour and most likely crashes the test program. The one regression this row exists to catch would take down the rest of the run instead of being reported cleanly.

I want the name comparison to run only when there is a name. If the search fails, the position checks run as now. If it succeeds and `c.found` is set, the tag name is compared. If it succeeds and `c.found` is null, the first check has already failed, so nothing is lost by skipping a comparison that has no valid right-hand side. For `u"Sec[0]"` wrongly accepted, the present lines end in a null comparison, while the new ones give one ordinary failure that names the argument and the element that was reached.

For the messages themselves I prefer a few small formatting functions over longer stream expressions at each check. One wraps a text in quotes with its control characters escaped, using googletest's own `testing::PrintToString`, so the empty text shows as `""` and the whitespace text shows its `\r\n\t`. Passing a `const char*` straight to `PrintToString` would also print the pointer, so the function takes a `std::string`.

Node kinds need names. The node-kind loop compares plain integers, so a mix-up between text and whitespace would be reported as 4 against 2, and I would have to open the header to read it. I keep the integer comparison, because it is the actual check, and put the constant's name in the message. For `"abc<"` the trace starts with `"abc<" read as XML_NODE_TEXT`, then gives the start and the length of 3, and ends with the expected kind. A value without a constant is printed as its number. This means storing the result of `NextNode` in a local first, because the trace has to describe a call that has already been made.

For parsed documents I want the log and the records. `Outline` in the test utilities already prints elements in document order, but it leaves out the links and flags, and a walk in document order probably follows the very links that may be broken. Listing records by index avoids that: it always terminates, and it shows `parent`, `firstChild`, `next` and `prev` as stored. It prints every record, so it belongs only in tests with small documents, and I say so in its comment.

The unended-element test shows why that helps. For `<a><b><c/></a>` it expects record 2 to have length 3, no first child, and record 3 as its `next`. If one of those is wrong today, I see one number against another. With the listing in scope, the same failure also shows all four records, with the word `unended` on the record that carries the flag, so I can tell a wrong link from a wrong length.

Timing decides how each piece is attached. `SCOPED_TRACE` builds its text at the point where it stands, which suits the input and the records, since navigation doesn't change them. The position does change with each step, so a trace would show a stale one. Streaming the position after each check works, because googletest evaluates the streamed part only after the checked expression has run, and only on failure. For instance, an `IntoElement` from record 1 with `childPos` 0 leaves `parentPos` 1 and `currentPos` 0, and a check failing after that step would show those values.

The cost is that a trace is also built when everything passes. For tables of short texts and documents of a few records that doesn't matter. I wouldn't put such a trace into a test that builds very many elements, and I leave tests of that kind alone.

The expected values don't change. The same inputs are used, the same calls are made in the same order, and each comparison keeps its operands, apart from the name comparison that is skipped when there is no name. The formatting functions use only what the headers already declare, along with googletest and the standard library, and they stay in the anonymous namespace. No new test seems needed for them: they only word messages, no check relies on their output, and the existing tests must pass as they do now.

@@ -12,6 +12,63 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// The helpers up to PositionText only word failure messages; no check compares their output.
+
+// A text in quotes with its control characters escaped, so that an empty or blank one still shows.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The constant's name for a node kind, or the number when no constant has it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case XML_NODE_END_TAG: return "XML_NODE_END_TAG";
+    case XML_NODE_ELEMENT: return "XML_NODE_ELEMENT";
+    case XML_NODE_TEXT: return "XML_NODE_TEXT";
+    case XML_NODE_WHITESPACE: return "XML_NODE_WHITESPACE";
+    case XML_NODE_CDATA: return "XML_NODE_CDATA";
+    case XML_NODE_PROCESSING_INSTRUCTION: return "XML_NODE_PROCESSING_INSTRUCTION";
+    case XML_NODE_COMMENT: return "XML_NODE_COMMENT";
+    case XML_NODE_DOCTYPE: return "XML_NODE_DOCTYPE";
+    case XML_NODE_ERROR: return "XML_NODE_ERROR";
+    case XML_NODE_END: return "XML_NODE_END";
+    default: return std::to_string(kind);
+  }
+}
+
+// What one NextNode call returned and filled in.
+std::string NodeText(int kind, const XmlNodeInfo& info) {
+  return KindName(kind) + " start=" + std::to_string(info.start) + " length=" + std::to_string(info.length) +
+         (info.emptyElement ? " empty" : "") + " log=" + Quoted(A(info.log));
+}
+
+// The log and every record, one per line. Records are listed by index, not along their links, so a
+// broken link can neither hide one nor make the listing loop. Meant for small documents.
+std::string RecordDump(const CXmlDocument& doc) {
+  std::string out = "usedRecords=" + std::to_string(doc.usedRecords) + " log=" + Quoted(A(doc.resultLog));
+  for (int e = 0; e < doc.usedRecords; ++e) {
+    const XmlElementRecord& r = doc.records[e];
+    const std::pair<const char*, int> fields[] = {
+        {"start", r.start},   {"length", r.length}, {"startTagLength", r.startTagLength},
+        {"endTagLength", r.endTagLength},           {"level", r.level},
+        {"parent", r.parent}, {"firstChild", r.firstChild},
+        {"next", r.next},     {"prev", r.prev},
+    };
+    out += "\n  [" + std::to_string(e) + "] " + Quoted(A(doc.GetTagNameAt(e)));
+    for (auto [name, value] : fields) out += std::string(" ") + name + "=" + std::to_string(value);
+    if (r.flags & XML_RECORD_FIRST_CHILD) out += " first_child";
+    if (r.flags & XML_RECORD_UNENDED) out += " unended";
+    if (r.flags & XML_RECORD_NOT_WELL_FORMED) out += " not_well_formed";
+  }
+  return out;
+}
+
+// Where the document stands now. Stream it after a check: a SCOPED_TRACE would keep the position
+// from before the step.
+std::string PositionText(const CXmlDocument& doc) {
+  return "parentPos=" + std::to_string(doc.parentPos) + " currentPos=" + std::to_string(doc.currentPos) + " (" +
+         Quoted(A(doc.GetTagNameAt(doc.currentPos))) + ") childPos=" + std::to_string(doc.childPos) +
+         " nodeKind=" + std::to_string(doc.nodeKind);
+}
 
 // One input text with the log it must produce, whether it counts as well formed, and how many
 // records it fills.
@@ -51,14 +108,15 @@
   };
   for (const auto& c : cases) {
     CXmlDocument doc(U(c.text));
-    EXPECT_EQ(A(doc.resultLog), c.log) << c.text;
-    EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed) << c.text;
-    EXPECT_EQ(doc.usedRecords, c.records) << c.text;
+    SCOPED_TRACE(Quoted(c.text) + "\n" + RecordDump(doc));
+    EXPECT_EQ(A(doc.resultLog), c.log);
+    EXPECT_EQ(doc.IsDocumentWellFormed(), c.wellFormed);
+    EXPECT_EQ(doc.usedRecords, c.records);
     // Record 0 always spans the whole text, including the empty case where its length is 0.
-    EXPECT_EQ(doc.records[0].length, static_cast<int>(std::string(c.text).size())) << c.text;
+    EXPECT_EQ(doc.records[0].length, static_cast<int>(std::string(c.text).size()));
     // An empty report from CheckLinks is the expected result for every case, malformed ones
     // included.
-    EXPECT_EQ(CheckLinks(doc), "") << c.text;
+    EXPECT_EQ(CheckLinks(doc), "");
   }
 }
 
@@ -74,7 +132,8 @@
   };
   for (auto [text, type] : cases) {
     CXmlDocument doc(U(text));
-    EXPECT_EQ(A(doc.resultLog), std::string("<unterminated_tag_syntax type=\"") + type + "\" offset=\"4\"/>") << text;
+    SCOPED_TRACE(Quoted(text) + "\n" + RecordDump(doc));
+    EXPECT_EQ(A(doc.resultLog), std::string("<unterminated_tag_syntax type=\"") + type + "\" offset=\"4\"/>");
     EXPECT_FALSE(doc.IsDocumentWellFormed());
   }
 }
@@ -109,10 +168,13 @@
     cur.text = t.data();
     cur.length = static_cast<int>(t.size());
     XmlNodeInfo info;
-    EXPECT_EQ(CXmlDocument::NextNode(cur, info), c.kind) << c.text;
-    EXPECT_EQ(info.length, c.length) << c.text;
-    EXPECT_EQ(info.emptyElement, c.empty) << c.text;
-    EXPECT_EQ(cur.pos, c.length) << c.text;
+    const int kind = CXmlDocument::NextNode(cur, info);
+    SCOPED_TRACE(Quoted(c.text) + " read as " + NodeText(kind, info) + " pos=" + std::to_string(cur.pos) +
+                 ", expected " + KindName(c.kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(info.length, c.length);
+    EXPECT_EQ(info.emptyElement, c.empty);
+    EXPECT_EQ(cur.pos, c.length);
   }
 }
 
@@ -158,6 +220,7 @@
 
 TEST(Parse, UnendedElementLeavesItsChildrenToItsParent) {
   CXmlDocument doc(u"<a><b><c/></a>");
+  SCOPED_TRACE(RecordDump(doc));
   ASSERT_EQ(doc.usedRecords, 4);
   const auto& a = doc.records[1];
   const auto& b = doc.records[2];
@@ -290,26 +353,28 @@
 // stays current.
 TEST(Navigate, FindIntoOutOf) {
   CXmlDocument doc(U(kProfileLike));
+  // Positions are record indexes, so the records are listed beside them.
+  SCOPED_TRACE(RecordDump(doc));
   ASSERT_TRUE(doc.IsDocumentWellFormed());
   doc.ResetPosition();
-  EXPECT_FALSE(doc.IntoElement());  // nothing current
-  ASSERT_TRUE(doc.FindElement(u"PAVO"));
-  EXPECT_FALSE(doc.FindElement(u"PAVO"));  // no sibling of that name
-  ASSERT_TRUE(doc.IntoElement());
-  ASSERT_TRUE(doc.FindElement(u"Sec"));
-  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_FALSE(doc.IntoElement()) << PositionText(doc);  // nothing current
+  ASSERT_TRUE(doc.FindElement(u"PAVO")) << PositionText(doc);
+  EXPECT_FALSE(doc.FindElement(u"PAVO")) << PositionText(doc);  // no sibling of that name
+  ASSERT_TRUE(doc.IntoElement()) << PositionText(doc);
+  ASSERT_TRUE(doc.FindElement(u"Sec")) << PositionText(doc);
+  ASSERT_TRUE(doc.IntoElement()) << PositionText(doc);
   std::vector<std::string> ids;
   while (doc.FindElement(u"KEY")) ids.push_back(A(doc.GetAttribute(u"ID")));
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << PositionText(doc);
   int key2 = doc.currentPos;
-  ASSERT_TRUE(doc.OutOfElement());
-  EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), u"Sec");
-  ASSERT_TRUE(doc.IntoElement());
-  EXPECT_EQ(doc.currentPos, key2);  // back where it was
-  ASSERT_TRUE(doc.OutOfElement());
-  ASSERT_TRUE(doc.OutOfElement());
-  EXPECT_FALSE(doc.OutOfElement());  // at the document level
-  EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), u"PAVO");
+  ASSERT_TRUE(doc.OutOfElement()) << PositionText(doc);
+  EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), u"Sec") << PositionText(doc);
+  ASSERT_TRUE(doc.IntoElement()) << PositionText(doc);
+  EXPECT_EQ(doc.currentPos, key2) << PositionText(doc);  // back where it was
+  ASSERT_TRUE(doc.OutOfElement()) << PositionText(doc);
+  ASSERT_TRUE(doc.OutOfElement()) << PositionText(doc);
+  EXPECT_FALSE(doc.OutOfElement()) << PositionText(doc);  // at the document level
+  EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), u"PAVO") << PositionText(doc);
 }
 
 // Only the first step's name is matched, so "Sec[2]" and "Sec/KEY" find the first Sec, and an
@@ -331,17 +396,19 @@
     // Reparsing starts each case from the top, so PAVO can be found again after the previous case
     // moved the position.
     doc.ParseDocument();
-    ASSERT_TRUE(doc.FindElement(u"PAVO"));
-    ASSERT_TRUE(doc.IntoElement());
+    SCOPED_TRACE("argument " + Quoted(A(c.arg)) + "\n" + RecordDump(doc));
+    ASSERT_TRUE(doc.FindElement(u"PAVO")) << PositionText(doc);
+    ASSERT_TRUE(doc.IntoElement()) << PositionText(doc);
     int before = doc.currentPos, parent = doc.parentPos;
     bool found = doc.FindElement(c.arg);
-    EXPECT_EQ(found, c.found != nullptr) << A(c.arg);
-    if (found) {
-      EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), c.found) << A(c.arg);
-    } else {
+    EXPECT_EQ(found, c.found != nullptr) << PositionText(doc);
+    if (!found) {
       // A failed search leaves both the current and the parent position where they were.
-      EXPECT_EQ(doc.currentPos, before);
-      EXPECT_EQ(doc.parentPos, parent);
+      EXPECT_EQ(doc.currentPos, before) << PositionText(doc);
+      EXPECT_EQ(doc.parentPos, parent) << PositionText(doc);
+    } else if (c.found) {
+      // An argument accepted by mistake has failed above and has no name to compare with.
+      EXPECT_EQ(doc.GetTagNameAt(doc.currentPos), c.found) << PositionText(doc);
     }
   }
 }
@@ -378,9 +445,10 @@
   // invalid.
   for (auto [arg, found] : cases) {
     CXmlDocument doc(u"<r><x/></r>");
-    ASSERT_TRUE(doc.FindElement(u"r"));
-    ASSERT_TRUE(doc.IntoElement());
-    EXPECT_EQ(doc.FindElement(arg), found) << A(arg);
+    SCOPED_TRACE("argument " + Quoted(A(arg)) + "\n" + RecordDump(doc));
+    ASSERT_TRUE(doc.FindElement(u"r")) << PositionText(doc);
+    ASSERT_TRUE(doc.IntoElement()) << PositionText(doc);
+    EXPECT_EQ(doc.FindElement(arg), found) << PositionText(doc);
   }
 }
 
